The filter dialog judges the filter text only when OK is pressed. It then shows a general example of a mask or regular expression, without saying which of several expressions is wrong. The user has to search a long list by eye. The dialog should say below the text, as it changes, that it is not valid and, for masks, which expression is at fault where that can be told. After a refused OK, the faulty part should be selected. The list behind "Edit expressions" should refuse malformed entries. The existing error message and the caller's filter must not be affected.

The check of the filter text happens in one place today, in TakeValues, where FFilter->SetFilter raises EFilterError. The handler shows "Invalid filter mask!" with two examples, puts the focus into cbFilter and returns false. Neither the message nor the handler uses anything about the text itself. With a single mask that is enough, but with a list the user learns only that something in it is wrong.

A concrete case is "+a*|c*|[b", where I assume that the filter refuses a set without its closing bracket, which is probable given the example "[ab]*" in the message. At present the user sees nothing until OK. Then the message says the text should resemble "*" or "[ab]*", and the focus returns to the edit with no part of the text marked by the handler. What I want is "Expression 3 of 3 is not valid" as soon as the text is there, and the two characters from position 7 selected after a refused OK.

The information is easy to get, because the filter class already judges a text: SetFilter raises EFilterError or it does not. I do not want a second parser for masks in the dialog, since it would sooner or later disagree with the real one. So I ask a TTextFilter about the whole text first, and only if it refuses do I ask again about each expression. The first one refused on its own is the fault.

That check must not run on the caller's filter. SetFilter changes the filter even when it fails, which is why the dialog has RestoreFilter and FCheckFailed at all. Running it on FFilter at every keystroke would mean restoring the filter constantly while the caller still owns it. A short-lived filter inside FilterAccepts avoids this completely. It needs only the separator and the kind, because whether letters are compared ignoring case has no bearing on whether a text is well formed.

Splitting needs some care with the plus sign. It belongs to the whole text and not to the first expression, so FindFault starts at position 1 when the text begins with it, and the positions still count characters as the edit does. For "+a*|c*|[b" the expressions start at 1, 4 and 7. Empty expressions, as in "a*||c*", are passed over when looking for the fault but are counted, so the number matches what the user counts between the bars.

It is possible that the whole text is refused while each expression passes on its own. Then FindFault returns the whole text with Item 0, and the line says that the filter expressions are not valid, without a number. For regular expressions there is nothing to split, so "(a" gives "The regular expression is not valid" and a selection of both characters. A single mask gets a text without the pointless "1 of 1".

The text must be judged as OK would judge it. TakeValues counts RegExpCB only if the box is offered and ticked, so I move that condition into UsesRegular and call it from both places. If the live line tested isChecked alone, a ticked but hidden box would make it judge a mask as a regular expression. An empty text is no fault, because TakeValues turns it into the text that matches everything. The mode "All" shows no fault either, because OK does not write the displayed text in that mode.

For the trigger I use editTextChanged of the combo box and toggled of RegExpCB. Both fire on changes made by code as well, which is exactly what I need: a history entry, a text from the list dialog or the "*" that "All" puts in all have to be judged. The clicked signal, which the existing handlers use, would not be enough. If the user types "*" as a regular expression and then chooses "All", the text does not change and the box is unticked by code, so only toggled clears the stale message.

Prepare still needs one explicit call at its end. The signals fire while the controls are only partly set, and if a text and check box happen to match their former state, they do not fire at all. By the time of adjustSize the mode, the kind and the text are all in place, so that is the right moment to settle the line.

The line itself is a QLabel in the group, directly below cbFilter. I give it at least the height of one line of text even while it is empty, so that the rows below do not move as a message comes and goes. The dialog becomes slightly taller for this, which I accept. I keep the class declaration as it is and find the label by its object name, since the helpers are local to this file and use only the public controls. The new texts go through DlgText like the others, so the translations probably need entries for them.

I considered disabling OK while there is a fault, and decided against it. Many texts are invalid only while they are being typed, for instance a set before its closing bracket, and a greyed button says less than a message. It would also take away the present refusal, in which done keeps the window open. So the message keeps its wording, and the handler additionally selects the fault after setting the focus. If the real filter refuses something that the separate filter accepts, CurrentFault gives nothing and I select the whole text instead.

The list dialog is the other way for a malformed mask to get in. SelectFromList takes no check, but TSelectFromListDialog has a Select with the same arguments plus the cancel button and a TCheckEntry for new or changed entries. I call that with the cancel button shown, which is probably what SelectFromList does itself. An entry "[b" is then refused where it is typed, and an empty entry is still allowed. The entries are checked with the bar as separator, because the handler joins them with the bar.

When the text already has a fault as the list opens, I pass the faulty expression as the chosen text instead of the whole text. The dialog probably selects the entry equal to that text, so the user should land on the entry to correct. I cut it out of the edit text by position, so the removed plus sign does not matter. If the fault belongs to the text as a whole, the chosen text stays as it is today.

A test should pin down the line for a list with one broken mask, for the same list with a leading plus sign, and for a broken regular expression. It should check that the line is empty for a valid text, for an empty text and for "All", including the step from a regular "*" to "All". After a refused TakeValues it should compare the selected text with the faulty expression. It should also check that changing the text alone leaves the caller's filter with its former expressions, mode and kind.

EditTextFilterAt serves the pages for files and types, and their calls compile and return as before. They get the extra line and the checked list without doing anything. A valid text reaches the filter in the same way as today, and the history is filled from it as before.

@@ -3,8 +3,9 @@
  * or regular expressions. Prepare remembers the filter and keeps a copy, the click handlers hold
  * the controls consistent with each other, and done lets TakeValues write to the filter on OK. The
  * filter itself checks the text, so a failed check can leave it half changed; RestoreFilter then
- * brings back the copy. The history is loaded by LoadFromIni before Prepare and saved by the
- * destructor.
+ * brings back the copy. Each change of the text is also checked at once, on a filter of its own,
+ * and a line below the edit tells which expression is at fault. The history is loaded by
+ * LoadFromIni before Prepare and saved by the destructor.
  */
 #include "task/ui/FilterDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -42,6 +45,108 @@
 // swaps one for the other.
 const QString AllMasks = u"*"_s;
 const QString AllText = u"."_s;
+
+// The line below the edit that tells what is wrong with the text.
+constexpr const char* FaultLabelName = "lbFault";
+
+// The part of a filter text that the filter refuses, in characters of the edit.
+struct TFault
+{
+    int Pos = 0;
+    int Len = 0;
+    // The number of the expression, counted from 1, and the number of all expressions; both are 0
+    // when the fault cannot be pinned to one of them.
+    int Item = 0;
+    int Count = 0;
+};
+
+// Whether a filter takes the text. Writing a text changes the filter even when it is refused, so
+// the check has a filter of its own and never touches the caller's.
+bool FilterAccepts(QChar separator, bool regular, const QString& text)
+{
+    TTextFilter probe(false, false);
+    probe.SetSeparator(separator);
+    probe.SetRegular(regular);
+    try {
+        probe.SetFilter(text);
+    } catch (const EFilterError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first expression at fault, or nothing for a valid text. An empty text is valid, because OK
+// makes it the mask that matches everything.
+std::optional<TFault> FindFault(QChar separator, bool regular, const QString& text)
+{
+    if (text.isEmpty() || FilterAccepts(separator, regular, text))
+        return std::nullopt;
+    TFault whole;
+    whole.Len = int(text.size());
+    if (regular)
+        return whole;
+    // The plus sign belongs to the whole text and not to the first expression.
+    int pos = text.startsWith(u'+') ? 1 : 0;
+    const QStringList items = text.mid(pos).split(separator);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int len = int(items.at(i).size());
+        if (len > 0 && !FilterAccepts(separator, false, items.at(i)))
+            return TFault {pos, len, int(i) + 1, int(items.size())};
+        pos += len + 1;
+    }
+    // Refused as a whole, although each expression passes alone.
+    return whole;
+}
+
+// Regular expressions count only if Prepare has offered the check box, even if it is ticked while
+// hidden.
+bool UsesRegular(const TFilterDialog& dialog)
+{
+    return dialog.RegExpCB->isVisibleTo(&dialog) && dialog.RegExpCB->isChecked();
+}
+
+// The fault in the text as the dialog shows it. Saved is the dialog's copy of the filter, null
+// before Prepare. With "All" the text is only displayed and never written, so it has no fault.
+std::optional<TFault> CurrentFault(const TFilterDialog& dialog, const TTextFilter* saved)
+{
+    if (!saved || dialog.NoMaskBtn->isChecked())
+        return std::nullopt;
+    return FindFault(saved->Separator(), UsesRegular(dialog), dialog.cbFilter->currentText());
+}
+
+QString FaultText(const TFault& fault, bool regular)
+{
+    if (regular)
+        return DlgText("The regular expression is not valid");
+    if (fault.Item == 0)
+        return DlgText("The filter expressions are not valid");
+    if (fault.Count == 1)
+        return DlgText("The expression is not valid");
+    return SafeFormat(DlgText("Expression %d of %d is not valid"), {fault.Item, fault.Count});
+}
+
+// Brings the line below the edit up to date; it is empty for a valid text.
+void ShowFault(const TFilterDialog& dialog, const TTextFilter* saved)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(FaultLabelName));
+    if (!label)
+        return;
+    const std::optional<TFault> fault = CurrentFault(dialog, saved);
+    label->setText(fault ? FaultText(*fault, UsesRegular(dialog)) : QString());
+}
+
+// Selects the expression at fault, so that typing replaces just this one; the whole text when
+// only the caller's filter finds a fault in it.
+void SelectFault(const TFilterDialog& dialog, const TTextFilter* saved)
+{
+    QLineEdit* edit = dialog.cbFilter->lineEdit();
+    if (!edit)
+        return;
+    if (const std::optional<TFault> fault = CurrentFault(dialog, saved))
+        edit->setSelection(fault->Pos, fault->Len);
+    else
+        edit->selectAll();
+}
 
 template<typename W> W* Named(W* w, const char* name)
 {
@@ -67,6 +172,10 @@
     cbFilter->setMinimumContentsLength(36);
     cbFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lbMask->setBuddy(cbFilter);
+    // The line keeps its height while it is empty, so that the rows below it do not move when a
+    // message comes or goes.
+    auto* lbFault = Named(new QLabel(gbFilter), FaultLabelName);
+    lbFault->setMinimumHeight(lbFault->fontMetrics().height());
     rgEval
         = Named(new TRadioGroup(DlgText("Evaluate multiple expressions by"), gbFilter), "rgEval");
     rgEval->SetItems({DlgText("OR operation"), DlgText("AND operation")});
@@ -92,6 +201,7 @@
     gl->addLayout(modes);
     gl->addWidget(lbMask);
     gl->addWidget(cbFilter);
+    gl->addWidget(lbFault);
     gl->addLayout(eval);
 
     btnOk = NewOkButton(this);
@@ -109,6 +219,11 @@
     connect(rgEval, &TRadioGroup::Click, this, &TFilterDialog::rgEvalClick);
     connect(cbFilter, &QComboBox::activated, this, &TFilterDialog::cbFilterSelect);
     connect(btnEditMask, &QPushButton::clicked, this, &TFilterDialog::btnEditMaskClick);
+    // Unlike clicked, these two signals also follow changes made by code, so a text from the
+    // history, from the list dialog or from the mode "All" is checked like a typed one.
+    const auto showFault = [this] { ShowFault(*this, FSaved.get()); };
+    connect(cbFilter, &QComboBox::editTextChanged, this, showFault);
+    connect(RegExpCB, &QCheckBox::toggled, this, showFault);
 }
 
 TFilterDialog::~TFilterDialog()
@@ -187,6 +302,9 @@
     // The evaluation is a matter of masks only.
     rgEval->setVisible(!RegExpCB->isChecked());
     btnEditMask->setEnabled(!RegExpCB->isChecked());
+    // The signals came while the controls were only partly set, or not at all where nothing
+    // changed, so the final state is checked once more.
+    ShowFault(*this, FSaved.get());
     adjustSize();
 }
 
@@ -275,10 +393,20 @@
     // dialog resets to.
     QStringList list = text.split(u'|');
     QString chosen = text;
-    if (!SelectFromList(TopRightPos(this), lbMask->text(), windowTitle() + u':', QString(),
-                        SelectOption(soEdit) | SelectOption(soOrder) | SelectOption(soDelAll)
-                            | SelectOption(soNoConfirm),
-                        1, tcLower, ListToCommaText(list), list, chosen))
+    // With a fault in the text, the expression to correct is the chosen one. Its position counts
+    // from the start of the edit, the sign included.
+    const std::optional<TFault> fault = CurrentFault(*this, FSaved.get());
+    if (fault && fault->Item > 0)
+        chosen = cbFilter->currentText().mid(fault->Pos, fault->Len);
+    // A malformed mask is refused where it is entered. The button is enabled for masks only, so
+    // the entries are never regular expressions.
+    const auto validEntry
+        = [](const QString& entry) { return !FindFault(u'|', false, entry).has_value(); };
+    TSelectFromListDialog listDialog;
+    if (!listDialog.Select(TopRightPos(this), lbMask->text(), windowTitle() + u':', QString(),
+                           SelectOption(soEdit) | SelectOption(soOrder) | SelectOption(soDelAll)
+                               | SelectOption(soNoConfirm),
+                           1, tcLower, ListToCommaText(list), list, chosen, true, validEntry))
         return;
     // The sign comes back from the radio group. With "+a*|b*" and the first entry removed in the
     // list dialog, the text becomes "+b*".
@@ -310,9 +438,7 @@
     RestoreFilter();
     QString text = cbFilter->currentText();
     if (!text.isEmpty()) {
-        // Regular expressions count only if Prepare has offered the check box, even if it is
-        // ticked while hidden.
-        FFilter->SetRegular(RegExpCB->isVisibleTo(this) && RegExpCB->isChecked());
+        FFilter->SetRegular(UsesRegular(*this));
     } else {
         // An empty text becomes the mask that matches everything, and is shown in the edit as
         // well.
@@ -334,6 +460,8 @@
         ErrorDialog(SafeFormat(DlgText("Invalid filter mask!\r\nShould resemble %s or %s"),
                                {regular ? u"\\D"_s : u"*"_s, regular ? u"A+[bc]."_s : u"[ab]*"_s}));
         cbFilter->setFocus();
+        // After the focus, which could otherwise change the selection.
+        SelectFault(*this, FSaved.get());
         // Mode and kind are already written at this point; the flag tells RestoreFilter to undo
         // them before the next attempt or on Cancel.
         FCheckFailed = true;
